When a marked block in the script editor spans several lines, the display highlights characters only. Empty lines inside the block look unmarked, and a block that ends at the end of a line looks the same as one that also takes in the line break. Show which line breaks belong to the block wherever the line's end is in view, so users can see what they have marked.

drawtext paints the block as part of painting characters: it splits the visible text into runs and puts a box behind the marked ones. A line break is not a character in the cell, so nothing represents it. An empty line has length 0, and with firstcolumn at 0 the test length <= s.firstcolumn returns before anything is painted. An empty line in the middle of a block therefore looks like a gap in it, although the block probably covers that line when it is cut or copied.

The break needs its own test. Asking inblock about the column just after the text would nearly do, but if the anchor column were ever left beyond a shortened line, a block on that one line would appear to include a break. Comparing lines alone avoids this: the break after line l is marked when l is at or below the upper end of the block and above the lower end. This works whether the anchor is above or below the cursor, gives nothing when both ends are on one line, and needs no special case for the last line, since no line below it can be the lower end.

The mark has to be painted before the early return. If it were painted after the loop over the runs, empty lines would still be missed, and so would a line whose length equals firstcolumn, whose end is then exactly at the left edge of the view. The column of the mark is length minus firstcolumn, and I accept values from 0 to nbcharx, because the text already uses nbcharx + 1 columns. A line that ends outside that range gets no mark, so nothing is painted beyond the text area. The mark uses theme colour 0, like the box behind marked characters, but is only half a cell wide. A full cell would look like a marked blank at the end of the line, and a half cell also leaves the right half of the cursor's cell uncovered when the cursor stands there.

Take a line "abc" at firstcolumn 0 with cw 8, and a block starting at its column 0. If the block ends at column 3 of that line, the three characters are boxed; if it ends at column 0 of the next line, the picture of "abc" is the same today. With the change, the second block also gets a box 4 pixels wide at x0 + 24, and the first does not. An empty line between the two ends shows nothing today and gets a 4-pixel box at x0.

A test should read pixels for a block across an empty line, with the anchor above and then below the cursor, and check that a block within one line gets no mark after the text. It should also scroll so that firstcolumn equals the line's length, where the mark belongs at x0, and one column further, where it disappears. Without a block, blocky is negative and no mark is painted.

@@ -133,11 +133,33 @@
   return (l == cy && c >= cx) || (l > cy && l < ay) || (l == ay && c < ax);
 }
 
-// The visible characters of a line in runs of one colour and one block state.
+// Whether the line break after line l lies in the marked block. A block within one line holds no
+// break; a longer one holds those of its upper line and of the lines down to the one before its
+// lower end.
+bool breakinblock(vk_twbtexteditor *doc, int l) {
+  int ay = doc->blocky, cy = vk_winbox_texteditorcursor().cursory;
+  if (ay < 0) return false;
+  return l >= (ay < cy ? ay : cy) && l < (ay < cy ? cy : ay);
+}
+
+// Shows a marked line break as half a cell in the block's colour right after the text. The half
+// width tells it from a marked blank at the end of the line.
+void drawbreak(vk_twbtexteditor *doc, int l, int length, int x0, int y, int cw, int lh) {
+  int column = length - vk_winbox_texteditorcursor().firstcolumn;
+  // The view has the columns 0 to nbcharx; a line that ends outside them shows no mark.
+  if (column < 0 || column > doc->nbcharx || !breakinblock(doc, l)) return;
+  box(x0 + column * cw, y, cw >> 1, lh, themecolor(0));
+}
+
+// The visible characters of a line in runs of one colour and one block state, and the mark of its
+// line break when that lies in the block.
 void drawtext(vk_twbtexteditor *doc, int l, int x0, int y, int cw, int lh) {
   vk_twbtexteditorcursor &s = vk_winbox_texteditorcursor();
   const char *text = lineof(doc, l);
   int length = lengthof(doc, l);
+  // Comes before the return below, since an empty line has no characters but may have a marked
+  // break.
+  drawbreak(doc, l, length, x0, y, cw, lh);
   if (length <= s.firstcolumn) return;
   int count = length - s.firstcolumn;
   // One column more than nbcharx is drawn, because the view lets the cursor stand at firstcolumn +
